The archive tests leave several kinds of field unchecked. The test object stores no standalone 64-bit integer, float or double, so a fault in one of those fields goes unnoticed. The dictionary layout check compares a map's archive with the archive of its own copy, which holds in whatever order the entries are written. Please cover every scalar type code: its exact bytes, its round trip inside an object, and its refusal when another scalar is asked for or the data is cut short. Also pin the exact bytes of a dictionary. Saved archives depend on this layout.

The archive format carries type codes but no field names, so a reader relies on each field having exactly the code and width it expects. The tests' own archivable class, `Sample`, is where standalone fields are exercised. Its `encodeWithArchiver` writes an int, a BOOL, a pair of floats, a string and a child. The writer and reader also offer `encodeInt64`, `encodeFloat` and `encodeDouble` with matching decoders, and `Sample` uses none of these.

The consequence is concrete. If `decodeInt64` read the wrong number of bytes, or `encodeDouble` wrote its bytes in the wrong order, an object holding such a field would be damaged, yet a `Sample` would still round-trip perfectly. Numbers wrapped as objects probably share some code with the standalone fields, but that is an implementation detail and I do not want the tests to lean on it.

The second weakness is in the layout test. It builds a map listed as z, a, m, and its comment says the entries are written as a, m, z. The check then compares `archived(map)` with `archived(QVariantMap(map))`. Both sides go through the same writer with equal contents, so the check shows that equal data gives equal bytes and says nothing about the order.

Take a writer that emitted z first. Under the present check both sides would begin with z and the test would pass. If the expected bytes are spelled out, the first key has to be a with the number 2, then m with an array holding 3, then z with 1, and such a writer fails at once. I keep the existing comparison, because repeatability is still worth stating, and put the exact bytes after it.

For the object round trip I give `Sample` three more fields: `large`, `fraction` and `precise`. They sit between `size` and `text`, so all the scalars come before the first object value. The encoder and the decoder must take them in the same order, since order is the only thing that identifies a field. Defaults of zero keep a blank object from the factory well defined.

The values matter as much as the fields. A small 64-bit integer would survive being cut to 32 bits, so `sample()` multiplies the number by ten thousand million. For `sample(3, "root")` that gives 30000000000. Kept to its low 32 bits and read as signed, it would come back as -64771072, which the new check rejects. A number of 0 still gives 0, which is harmless because the round trip uses 3.

The double gets `number + 0.1`, which for 3 is a value no float represents exactly, so a pass through a float would change it. I compare the value read back with `root->precise` instead of a decimal literal, because the requirement is that the stored value returns unchanged. The float gets a multiple of a quarter, 0.75 for the number 3, which is exact and can be compared directly.

Changing the field order affects the test that feeds deliberately wrong streams to `initWithArchiver`. Its last two cases write an int, a BOOL and a pair, and then put the fault at the string or at the child. With the longer `Sample`, those streams would fail at the 64-bit integer instead, and the expected words "Number" and "String" might no longer appear in the message. Both cases therefore need all six scalars first. I write that prefix once in a local lambda, so the two cases cannot drift apart, and I correct the comment that lists the fields.

Appending the new fields after `child` would avoid touching those two cases. It would also make the remark that the child is the very last field untrue, and it would split the scalars around an object. I prefer the tidier order and the small adjustment.

A round trip cannot catch a writer and a reader that are wrong in the same way, for instance both using the opposite byte order. So I also want the scalar bytes pinned by hand. Each scalar is written once, and the result is compared as hex with literal bytes. The 64-bit value `1 << 40` has a single 1 in its sixth byte, so a reversed order shows immediately. The double -2.5 ends in 04 c0, and the pair has its six-character code followed by two floats of four bytes each.

The literals need some care. In C++ a hex escape takes in every hex digit that follows, so `\x01` must be separated from c, f and d, while i and q are safe. The same holds for the length byte before the name Dictionary. Every literal that holds a zero byte also needs an explicit length.

For refusals, a few more handwritten cases would leave gaps, so I use a table of the six scalars and try each decoder on each stream. That gives six matching pairs and thirty mismatches. A match must return the value and reach the end of the data. A mismatch must fail, and the message must contain the code that was asked for in quotes, as the existing cases already expect for the int and the BOOL. For example, asking for a double where a float was written must produce a message containing "d" in quotes, not a quietly widened 0.1.

The same table serves for truncation. The five header bytes stay, and every shorter length up to one byte below the whole must leave the reader failed. I do not demand a particular result from the decoder that hits the cut. I require only that it differs from the full value, because the pair could reasonably have read its first half by then. After a mismatch I do ask for the empty value from the next decode, since the reader promises that every decode after the first fault answers empty.

The pair needs one small conversion to fit a table of `QVariant` values. Turning it into a list of two floats avoids depending on how `QVariant` handles `std::pair`, and the comparison still looks at both halves. The other samples in the suite become somewhat longer, which should not disturb the tests on pieces and large blocks, since those compare archives built from the same objects or check lower bounds, values read back and counts that do not depend on a sample's length. That is the part I would confirm by running the whole suite.

@@ -38,6 +38,9 @@
     qint32 number = 0;
     bool flag = false;
     std::pair<float, float> size{0, 0};
+    qint64 large = 0;
+    float fraction = 0;
+    double precise = 0;
     QString text;
     // May be null. It is then written as nil, which is also what ends the recursion through nested
     // samples.
@@ -51,6 +54,9 @@
         writer.encodeInt(number);
         writer.encodeBool(flag);
         writer.encodeFloatPair(size.first, size.second);
+        writer.encodeInt64(large);
+        writer.encodeFloat(fraction);
+        writer.encodeDouble(precise);
         writer.encodeString(text);
         writer.encodeObject(child);
     }
@@ -61,6 +67,9 @@
         number = reader.decodeInt();
         flag = reader.decodeBool();
         size = reader.decodeFloatPair();
+        large = reader.decodeInt64();
+        fraction = reader.decodeFloat();
+        precise = reader.decodeDouble();
         text = reader.decodeString();
         child = reader.decodeObjectOf<Sample>();
     }
@@ -132,6 +141,11 @@
         s->number = number;
         s->flag = number % 2;
         s->size = {number * 0.5f, -1.25f};
+        // Unless the number is 0, the integer needs more than 32 bits. The double is one that no
+        // float holds exactly, so a field handled too narrowly comes back changed.
+        s->large = number * qint64(10000000000);
+        s->fraction = number * 0.25f;
+        s->precise = number + 0.1;
         s->text = text;
         return s;
     }
@@ -337,6 +351,43 @@
     // here in another order.
     const QVariantMap map{{"z", 1}, {"a", 2}, {"m", QVariantList{3}}};
     EXPECT_EQ(archived(map), archived(QVariantMap(map)));
+    // The order shows only in the bytes themselves: each key is a String of one letter, followed
+    // by its value.
+    const auto key = [](char letter) -> QByteArray {
+        return QByteArray("\x01@\x01\x06" "String\x01\x00\x00\x00", 14) + QByteArray(1, letter);
+    };
+    const auto number = [](char value) -> QByteArray {
+        return QByteArray("\x01@\x01\x06" "Number\x01i", 12) + QByteArray(1, value) + QByteArray(3, '\0');
+    };
+    const QByteArray sorted = QByteArray("SARC\x01", 5)
+                              + QByteArray("\x01@\x01\x0a" "Dictionary\x03\x00\x00\x00", 18)
+                              + key('a') + number(2)
+                              + key('m') + QByteArray("\x01@\x01\x05" "Array\x01\x00\x00\x00", 13) + number(3)
+                              + key('z') + number(1);
+    EXPECT_EQ(archived(map).toHex().toStdString(), sorted.toHex().toStdString());
+}
+
+TEST_F(ArchiveTest, BareScalarsAreLaidOutByTheirTypeCodes)
+{
+    ArchiveWriter writer;
+    writer.encodeInt(-2);
+    writer.encodeBool(true);
+    writer.encodeInt64(qint64(1) << 40);
+    writer.encodeFloat(1.5f);
+    writer.encodeDouble(-2.5);
+    writer.encodeFloatPair(0.5f, -1.25f);
+    ASSERT_TRUE(writer.ok()) << writer.errorString().toStdString();
+    // A bare scalar has no object tag and no class name: its payload follows the type code at
+    // once, lowest byte first. The codes c, f and d are split from the length before them because
+    // they would otherwise be read as part of the hex escape.
+    const QByteArray expected = QByteArray("SARC\x01", 5)
+                                + QByteArray("\x01i\xfe\xff\xff\xff", 6)
+                                + QByteArray("\x01" "c\x01", 3)
+                                + QByteArray("\x01q\x00\x00\x00\x00\x00\x01\x00\x00", 10)
+                                + QByteArray("\x01" "f\x00\x00\xc0\x3f", 6)
+                                + QByteArray("\x01" "d\x00\x00\x00\x00\x00\x00\x04\xc0", 10)
+                                + QByteArray("\x06{?=ff}\x00\x00\x00\x3f\x00\x00\xa0\xbf", 15);
+    EXPECT_EQ(writer.data().toHex().toStdString(), expected.toHex().toStdString());
 }
 
 TEST_F(ArchiveTest, ObjectsOfRegisteredClassesRoundTripWhenAllowed)
@@ -353,6 +404,9 @@
     EXPECT_EQ(back->number, 3);
     EXPECT_TRUE(back->flag);
     EXPECT_EQ(back->size, std::make_pair(1.5f, -1.25f));
+    EXPECT_EQ(back->large, qint64(30000000000));
+    EXPECT_EQ(back->fraction, 0.75f);
+    EXPECT_EQ(back->precise, root->precise);
     EXPECT_EQ(back->text, "root");
     ASSERT_TRUE(back->child);
     EXPECT_EQ(back->child->number, 4);
@@ -383,7 +437,17 @@
         write(writer);
         return writer.data();
     };
-    // Each stream is read as a Sample's fields: int, BOOL, pair of floats, string, Sample.
+    // All the scalars a Sample begins with, each in its place.
+    const auto encodeScalars = [](ArchiveWriter& w) {
+        w.encodeInt(1);
+        w.encodeBool(false);
+        w.encodeFloatPair(1, 2);
+        w.encodeInt64(3);
+        w.encodeFloat(4);
+        w.encodeDouble(5);
+    };
+    // Each stream is read as a Sample's fields: int, BOOL, pair of floats, 64-bit int, float,
+    // double, string, Sample.
     const Case cases[] = {
         {"a BOOL where the int goes", bareStream([](ArchiveWriter& w) { w.encodeBool(true); }), "\"i\""},
         {"an object where the int goes", bareStream([](ArchiveWriter& w) { w.encodeString("5"); }), "\"i\""},
@@ -391,22 +455,18 @@
         {"a BOOL of 2",
          bareStream([](ArchiveWriter& w) { w.encodeInt(1); }) + QByteArray("\x01" "c\x02", 3), "BOOL"},
         {"a number where the string goes",
-         bareStream([](ArchiveWriter& w) {
-             // The int, BOOL and pair are correct, so the reader gets as far as the string before
-             // it meets the fault.
-             w.encodeInt(1);
-             w.encodeBool(false);
-             w.encodeFloatPair(1, 2);
+         bareStream([&](ArchiveWriter& w) {
+             // The scalars are correct, so the reader gets as far as the string before it meets
+             // the fault.
+             encodeScalars(w);
              w.encodeObject(QVariant(5));
          }),
          "Number"},
         {"a string where the object goes",
-         bareStream([](ArchiveWriter& w) {
+         bareStream([&](ArchiveWriter& w) {
              // Everything up to the child is correct, which places the fault at the very last
              // field.
-             w.encodeInt(1);
-             w.encodeBool(false);
-             w.encodeFloatPair(1, 2);
+             encodeScalars(w);
              w.encodeString("x");
              w.encodeString("not a Sample");
          }),
@@ -487,6 +547,65 @@
             // A cut value must not pass for the full one, even when all that is missing is its
             // last byte.
             EXPECT_NE(part, c.value) << length;
+        }
+    }
+}
+
+// A bare scalar reads back only through the decoder of its own type code: numbers are not
+// converted into each other, and a cut anywhere in the value is a fault.
+TEST_F(ArchiveTest, ScalarDecodersTakeTheirOwnTypeCodeAndNothingElse)
+{
+    const struct
+    {
+        const char* name;
+        // The type code in quotes, as the message for a wrong one shows it.
+        const char* code;
+        QVariant value;
+        // What the decoder answers once the reader has failed.
+        QVariant empty;
+        std::function<void(ArchiveWriter&)> encode;
+        std::function<QVariant(ArchiveReader&)> decode;
+    } scalars[] = {
+        {"int", "\"i\"", qint32(-70000), qint32(0), [](ArchiveWriter& w) { w.encodeInt(-70000); },
+         [](ArchiveReader& r) { return QVariant(r.decodeInt()); }},
+        {"BOOL", "\"c\"", true, false, [](ArchiveWriter& w) { w.encodeBool(true); },
+         [](ArchiveReader& r) { return QVariant(r.decodeBool()); }},
+        {"int64", "\"q\"", qint64(1) << 62, qint64(0), [](ArchiveWriter& w) { w.encodeInt64(qint64(1) << 62); },
+         [](ArchiveReader& r) { return QVariant(r.decodeInt64()); }},
+        {"float", "\"f\"", 0.1f, 0.0f, [](ArchiveWriter& w) { w.encodeFloat(0.1f); },
+         [](ArchiveReader& r) { return QVariant(r.decodeFloat()); }},
+        {"double", "\"d\"", 1.0 / 3.0, 0.0, [](ArchiveWriter& w) { w.encodeDouble(1.0 / 3.0); },
+         [](ArchiveReader& r) { return QVariant(r.decodeDouble()); }},
+        {"pair of floats", "\"{?=ff}\"", QVariantList{1.5f, -1.25f}, QVariantList{0.0f, 0.0f},
+         [](ArchiveWriter& w) { w.encodeFloatPair(1.5f, -1.25f); },
+         [](ArchiveReader& r) {
+             const std::pair<float, float> pair = r.decodeFloatPair();
+             return QVariant(QVariantList{pair.first, pair.second});
+         }},
+    };
+    for (const auto& written : scalars) {
+        SCOPED_TRACE(written.name);
+        ArchiveWriter writer;
+        written.encode(writer);
+        const QByteArray whole = writer.data();
+        for (const auto& asked : scalars) {
+            SCOPED_TRACE(asked.name);
+            ArchiveReader reader(whole, {});
+            const QVariant value = asked.decode(reader);
+            if (&asked == &written) {
+                EXPECT_EQ(value, written.value);
+                EXPECT_TRUE(reader.ok() && reader.atEnd()) << reader.errorString().toStdString();
+                continue;
+            }
+            EXPECT_FALSE(reader.ok());
+            EXPECT_TRUE(reader.errorString().contains(asked.code)) << reader.errorString().toStdString();
+            EXPECT_EQ(asked.decode(reader), asked.empty);
+        }
+        // From the bare header up to one byte short of the whole.
+        for (qsizetype length = 5; length < whole.size(); ++length) {
+            ArchiveReader cut(whole.left(length), {});
+            EXPECT_NE(written.decode(cut), written.value) << length;
+            EXPECT_FALSE(cut.ok()) << length;
         }
     }
 }
